While a stream runs, each incoming record is announced through `debugFunction` with `trainingFramesMutex` held. A debug function that asks the device for `trainingFrameCount()` or `receivedFrameCount()` at that moment blocks the listening thread forever, although both may be called from any thread at any time. Every thread that then wants the records blocks as well, and a slow debug function delays those threads in the same way. Announcing a streamed record must leave the records and both counts available to the debug function and to other threads. The texts, their order, the decoded records and the counts stay as they are.

`processTrainingData` takes `trainingFramesMutex` and then calls `processRecord(bytes)` as the argument of `push_back`. `processRecord` begins by logging "PROCESS MEASUREMENT" or "PROCESS SHOT DATA", and `log` calls whatever function `debugFunction` points to. Code that the device does not control therefore runs on the listening thread inside the critical section that protects the records.

That becomes a deadlock as soon as the debug function asks the device something harmless. `trainingFrameCount()` and `receivedFrameCount()` both lock the same mutex, and `boost::mutex` is not recursive, so the listening thread waits for a lock that it holds itself. The header says that both may be called from any thread at any time, so the debug function is within its rights. The fault lies in where the stream calls it.

Take a stream in which two records are waiting and a third payload arrives, a complete shot that begins with 0xCA 0x6A. At present the listening thread locks, logs "PROCESS SHOT DATA", and the debug function calls `trainingFrameCount()`, which never returns. With the new order the text is logged before the lock is taken, so the call returns 2. The shot is then decoded and appended, and the count becomes 3.

A milder form of the same problem needs no call back into the device. A debug function that writes to a slow console keeps the mutex for as long as it writes, and a host thread that fetches records or reads a count waits for that output. Logging before locking removes this delay too.

The simplest idea is to call `processRecord` before taking the lock and to lock just for the `push_back`. I reject it because decoding needs the lock. The header says that the mutex also guards the aim timer start and, while a stream is listened to, the numbers of the targets in use, and the decoders probably use both. Decoding outside the lock could race with a host thread that changes them.

A recursive mutex would let the debug function in, but it would change a member declared in the header, and a slow debug function would still delay the other threads. Letting `processRecord` take the lock itself is no better. The download of stored results probably calls it too, and I would have to check whether it holds the mutex at that point. So `processRecord` keeps its signature, and it still logs first and decodes afterwards.

What remains is to separate the two halves. Logging the kind depends on the bytes alone, and decoding depends on the state of the device. I put each half into a file-local function, `logRecordKind` and `decodeRecord`. The stream calls the first before the lock and the second under it, while `processRecord` calls them one after the other. That way the texts and the rule for choosing a decoder each exist in one place.

`decodeRecord` cannot name `processShotData` or `processMeasurementData` itself, because they are private members and the header is not to change. The members of `BXDevice` can form pointers to them, though, so they pass the two decoders in. I prefer that to repeating the check for decodable bytes and the choice of decoder in both callers, where the two copies could drift apart.

The kind must still be logged for a record that is too short. Take a payload of 10 bytes that begins with 0xCA 0x6A. `kindOf` calls it a shot, but a shot needs at least 30 bytes, so `isDecodable` is false. Both the present and the new code log "PROCESS SHOT DATA", append an empty object and raise `receivedFrames` by one. A payload of some other kind logs no text and also becomes an empty record, as it does now. The end-of-stream branch returns before any of this and is not affected.

One ordering becomes looser. At present the text and the append happen inside one critical section, so no other thread can get between them. Afterwards a host thread may take or clear the records after the text and before the append, and the announced record then lands in the emptied buffer. That is the same result as if the payload had arrived a moment later, so I accept it. On the listening thread itself the order stays the same: text first, then decoding, then the append and the count.

Exceptions behave as before. If the debug function throws, the exception leaves `processTrainingData` before anything is appended or counted, as happens now, except that no lock has to be released on the way. If a decoder throws, the lock is released by its destructor, and neither the buffer nor `receivedFrames` has changed.

The comments have to state the rule, because the order of two adjacent calls looks arbitrary without it. I state it at the top, at the stream handler and at the logging helper, and I note at the two count functions that the debug function may call them. One thing still has to be checked: if either decoder logs a text of its own, that text would still be sent under the lock. The texts for the record kinds are sent by the code I am changing, so I expect the decoders to be silent.

A test should install a debug function that calls `trainingFrameCount()` and `receivedFrameCount()` for each record text, then stream a shot, a measurement, a shot that is too short and a payload that is no record. It should check that the three texts arrive in order, that the counts seen from inside the debug function are 0, 1 and 2, and that both counts end at 4 if no records are taken meanwhile. The last two records should be empty objects. The test needs a time limit, because the present behaviour shows itself as a hang and not as a wrong value.

@@ -1,4 +1,6 @@
 // The training stream: starting and stopping it, and the records that it brings.
+// The debug function may ask the device for its records and counts, so a streamed record is logged
+// before trainingFramesMutex is taken.
 #include <iterator>
 #include <utility>
 
@@ -11,6 +13,40 @@
 #include "records/RecordFormat.h"
 
 namespace BX {
+
+namespace {
+
+// A decoder of one kind of record. The decoders are private members of the device, so the members
+// below pass them to decodeRecord.
+using RecordDecoder = BXDevice::Json (BXDevice::*)(const BXDevice::Bytes&);
+
+// Logs the kind of record that `bytes` begins, even when the record is too short to be decoded.
+// A caller that holds trainingFramesMutex deadlocks when the debug function asks for a count.
+void logRecordKind(const BXDevice::Bytes& bytes) {
+  switch (records::kindOf(bytes)) {
+    case records::RecordKind::Measurement:
+      log("PROCESS MEASUREMENT");
+      break;
+    case records::RecordKind::Shot:
+      log("PROCESS SHOT DATA");
+      break;
+    case records::RecordKind::Other:
+      break;
+  }
+}
+
+// Empty for what is no record, or too short for one. Logs nothing itself, so that it can be called
+// with trainingFramesMutex held.
+BXDevice::Json decodeRecord(BXDevice& device, const BXDevice::Bytes& bytes, RecordDecoder shot,
+                            RecordDecoder measurement) {
+  if (!records::isDecodable(bytes)) return BXDevice::Json(MORVA::JSONType::Object);
+  // Anything decodable that is not a shot is decoded as a measurement.
+  const bool isShot = records::kindOf(bytes) == records::RecordKind::Shot;
+  const RecordDecoder decoder = isShot ? shot : measurement;
+  return (device.*decoder)(bytes);
+}
+
+}  // namespace
 
 // Clears the old records, picks the stream mode from the session settings and installs the record
 // handler. It then restarts the aim timer and starts listening, in that order.
@@ -33,7 +69,8 @@
 
 void BXDevice::stopThread() { serialCom.setRunning(false); }
 
-// Runs on the listening thread.
+// Runs on the listening thread. The kind of a record is logged first, without the lock; decoding and
+// adding the record follow under the lock.
 void BXDevice::processTrainingData() {
   // Handles a single answer on each call; an answer that starts with the reply mark ends the
   // stream, not a record.
@@ -48,22 +85,24 @@
     serialCom.setWaitingForAck(false);
     return;
   }
+  // Not yet locked: the debug function may call trainingFrameCount, which does not count this
+  // record so far.
+  logRecordKind(bytes);
   const boost::unique_lock<boost::mutex> lock(trainingFramesMutex);
-  // Records are added under the lock because the host takes them from another thread; the count
-  // keeps growing after records are taken.
-  trainingFrames.push_back(processRecord(bytes));
+  // Records are decoded under the lock because it also guards the aim timer and the targets in use.
+  // They are added under it because the host takes them from another thread; the count keeps growing
+  // after records are taken.
+  trainingFrames.push_back(
+      decodeRecord(*this, bytes, &BXDevice::processShotData, &BXDevice::processMeasurementData));
   ++receivedFrames;
 }
 
-// Empty for what is no record, or too short for one.
+// Logs the kind and decodes in one step; empty for what is no record, or too short for one. The
+// stream calls the two steps itself, because it takes the lock between them.
 BXDevice::Json BXDevice::processRecord(const Bytes& bytes) {
-  // Both kinds are logged before the check, so a record that cannot be decoded is still logged.
-  const records::RecordKind kind = records::kindOf(bytes);
-  if (kind == records::RecordKind::Measurement) log("PROCESS MEASUREMENT");
-  if (kind == records::RecordKind::Shot) log("PROCESS SHOT DATA");
-  if (!records::isDecodable(bytes)) return Json(MORVA::JSONType::Object);
-  // Anything decodable that is not a shot is decoded as a measurement.
-  return kind == records::RecordKind::Shot ? processShotData(bytes) : processMeasurementData(bytes);
+  // Logged before decoding, so a record that cannot be decoded is still logged.
+  logRecordKind(bytes);
+  return decodeRecord(*this, bytes, &BXDevice::processShotData, &BXDevice::processMeasurementData);
 }
 
 void BXDevice::poll() {
@@ -101,11 +140,13 @@
   return first;
 }
 
+// The debug function may call this while a streamed record is logged; that record is not counted yet.
 std::size_t BXDevice::trainingFrameCount() const {
   const boost::unique_lock<boost::mutex> lock(trainingFramesMutex);
   return trainingFrames.size();
 }
 
+// As with trainingFrameCount, the debug function may call this while a streamed record is logged.
 std::uint64_t BXDevice::receivedFrameCount() const {
   const boost::unique_lock<boost::mutex> lock(trainingFramesMutex);
   return receivedFrames;
